On the night the clocks go back, the schedule matrix describes its time slots ambiguously. The repeated hour covers two sets of twenty-minute columns, yet the column tooltip, the cell tooltip and the footer title give both sets the same "HH:mm" range. The slot that crosses the change even seems to end before it starts, for example 01:40〜01:00. A range that touches a repeated wall-clock time should also show its UTC offset, so the reader can tell which pass is meant. Ranges that do not touch a repeated time must keep exactly the text they have now.

Three texts in this class describe a bucket's time span: the column branch of help, the cell text in cellHelp, and title for the footer. Each one formats bucket.start and bucket.end() with VelmoraFormat::hourMinute in the given zone and puts a separator between the two results. The tooltips use 〜 and the footer title uses an en dash. Nothing but the hour and minute reaches the reader.

That is enough as long as a wall-clock time names one instant. It stops being enough when the zone's offset drops, because the clock then runs through the same hour twice. A RunBucket is a fixed 1200 seconds counted from its start instant, so the repeated hour correctly gets its own buckets for each pass. The buckets are right and only their description loses information.

New York on 3 November 2024 shows this, with the change at 06:00 UTC. The bucket starting at 05:00 UTC and the one starting at 06:00 UTC are an hour apart, yet both currently read 01:00〜01:20. The bucket starting at 05:40 UTC is worse. It starts at 01:40 in summer time and ends at 06:00 UTC, which is 01:00 in standard time, so its range reads 01:40〜01:00 and appears to run backwards.

The missing piece is the offset in force, so that is what I want to add. With it, the first two buckets read 01:00〜01:20 (UTC-04:00) and 01:00〜01:20 (UTC-05:00). The crossing bucket reads 01:40 (UTC-04:00)〜01:00 (UTC-05:00), which explains the apparent step backwards. I prefer the numeric offset to QTimeZone's abbreviation, because abbreviations depend on the platform's time zone data and can come out as long names.

The offset should not appear all year round. On ordinary days it is noise in a tooltip that is meant to be read at a glance, and the texts that callers and tests get for those days have to stay as they are. The help text 11:00〜11:20 · 11回実行, which the tests expect, is one of them. So I need a test for whether a wall-clock time is repeated, and the plain form must remain the result whenever neither end of the range is.

I base that test on offsets. For an instant, isRepeated takes the zone's offset there and the offsets three hours before and after. If a neighbouring offset differs, the instant that would show the same wall-clock time under it lies offset minus other seconds away. The time is repeated exactly when that other offset really is in force at that instant. For 05:40 UTC the offsets are -14400 and, three hours later, -18000. The candidate is 06:40 UTC, where -18000 does apply, so 01:40 is repeated.

The last check also keeps the edges right. At 07:00 UTC the clock reads 02:00 in standard time, and three hours earlier summer time still applied. The candidate is 06:00 UTC, where standard time has already started, so 02:00 is not repeated. The bucket from 06:40 to 07:00 UTC still gets an offset, because its start is repeated, and it reads 01:40〜02:00 (UTC-05:00).

When the clocks go forward, the same check answers no. Just before such a change, the later offset is larger and the candidate lies an hour earlier, where the old offset still holds. A bucket crossing that change therefore keeps its present text, such as 01:40〜03:00. Neither of those times occurs twice. A day window around that change can also reach the same clock time on two dates, but a date would settle that, not an offset, so I leave it alone.

Asking QTimeZone for its transitions directly is the obvious alternative. I decide against it because transition data is not offered by every kind of zone, whereas offsetFromUtc answers for all of them. Constructing a QDateTime from the wall-clock time and seeing which instant it resolves to is another option, but how it resolves a repeated time depends on the Qt version. Comparing offsets needs neither. Three hours is enough reach, since present-day seasonal shifts are two hours at most.

A further alternative is to look for duplicate texts among the buckets in the metrics. That does not fit the signatures: cellHelp and title receive a bucket and a zone, not the whole list, and the header has to stay as it is. The bucket's instants and the zone are sufficient anyway, which keeps the answer for a bucket independent of what else is in the window.

The footer title has limited room, so I want the offset written once where that is unambiguous. If both ends share the same offset, it follows the end time. Only when the offsets differ does each end carry its own. The bucket that merely runs up to the repeated hour, starting at 04:40 UTC, is marked too and reads 00:40〜01:00 (UTC-04:00), because without the offset its end could be either 01:00.

All three texts go through one helper, timeRange, which takes the separator as an argument, so the 〜 of the tooltips and the – of the title both survive. The helpers live in an unnamed namespace in this source file, since no caller needs them. The counts, the status label and the suffix keep their place after the range.

Selecting the runs needs no change. matchingRuns compares bucket->start and bucket->end() with the run's startedAt, and those are instants, not clock readings. A run in the second pass therefore never lands in a bucket of the first. I do want that said in the comment there, because someone reading about repeated hours elsewhere in the file would reasonably wonder.

Tests should build buckets at fixed UTC instants with an explicit zone, so that the machine's own zone plays no part. America/New_York on that date covers both passes, the crossing bucket and the two neighbours at 04:40 and 06:40 UTC, through help, cellHelp and title. One zone without seasonal changes and one spring change should pin the plain text. Australia/Lord_Howe is a useful extra, because its shift is half an hour and its offset of UTC+10:30 exercises the minutes.

@@ -3,22 +3,95 @@
  * as highlighting, tooltip text and footer. gridSelection and axisSelection produce the selection
  * from coordinates; the other methods take it, or the bucket and status it names, together with
  * the metrics. namedBucket guards the step from index to bucket, so a selection made before the
- * buckets changed does not read past the list. Nothing is stored here: the caller holds the
- * selection between calls.
+ * buckets changed does not read past the list. timeRange writes a bucket's span for every text
+ * here and adds the UTC offset where the wall clock alone would not tell two spans apart. Nothing
+ * is stored here: the caller holds the selection between calls.
  */
 #include "core/present/dashboard/ScheduleHover.h"
 
 #include "core/present/dashboard/ScheduleMatrixGeometry.h"
 #include "core/text/VelmoraFormat.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
 using Geometry = ScheduleMatrixGeometry;
+
+namespace {
+
+/**
+ * How far before and after a moment another offset is looked for, in seconds. Seasonal shifts are
+ * two hours at most, so three hours from any repeated time lies beyond the change that repeats it.
+ */
+constexpr qint64 offsetReach = 3 * 60 * 60;
+
+/**
+ * Whether the wall clock of `zone` shows the time of `at` twice because the clocks go back around
+ * it. True in both passes of the repeated hour, false for the first time after it.
+ */
+bool isRepeated(const QDateTime& at, const QTimeZone& zone)
+{
+    const QDateTime utc = at.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    for (const qint64 reach : {-offsetReach, offsetReach}) {
+        const int other = zone.offsetFromUtc(utc.addSecs(reach));
+        if (other == offset) {
+            continue;
+        }
+        // Under the other offset the same wall-clock time would fall on this moment. It is a real
+        // second occurrence only if that offset is in force then; where the clocks go forward it
+        // is not. In New York on 2024-11-03, 05:40 UTC is 01:40 at -4 h, and 06:40 UTC is 01:40
+        // again at -5 h.
+        const QDateTime twin = utc.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** " (UTC-04:00)": the offset in force at `at`, to follow a time. */
+QString offsetMark(const QDateTime& at, const QTimeZone& zone)
+{
+    const int seconds = zone.offsetFromUtc(at);
+    // The sign is written apart, so an offset such as -03:30 does not get it on both parts.
+    const int minutes = std::abs(seconds) / 60;
+    const QChar sign = seconds < 0 ? QChar(u'-') : QChar(u'+');
+    return u" (UTC%1%2:%3)"_s.arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+/**
+ * The bucket's span on the wall clock, "09:00〜09:20" with 〜 as the separator. When either end is
+ * a repeated time the offset is added: once after the end if it holds for both, otherwise after
+ * each, as in "01:40 (UTC-04:00)〜01:00 (UTC-05:00)".
+ */
+QString timeRange(const DashboardMetrics::RunBucket& bucket, const QString& separator, const QTimeZone& zone)
+{
+    const QDateTime end = bucket.end();
+    const QString startText = VelmoraFormat::hourMinute(bucket.start, zone);
+    const QString endText = VelmoraFormat::hourMinute(end, zone);
+    if (!isRepeated(bucket.start, zone) && !isRepeated(end, zone)) {
+        return startText + separator + endText;
+    }
+    const QString startMark = offsetMark(bucket.start, zone);
+    const QString endMark = offsetMark(end, zone);
+    if (startMark == endMark) {
+        return startText + separator + endText + endMark;
+    }
+    return startText + startMark + separator + endText + endMark;
+}
+
+} // namespace
 
 QString ScheduleHover::Entry::tooltip() const
 {
@@ -113,8 +186,7 @@
         return cellHelp(*bucket, *selection.status, zone);
     }
     if (bucket) {
-        return VelmoraFormat::hourMinute(bucket->start, zone) + u"〜"_s + VelmoraFormat::hourMinute(bucket->end(), zone) +
-               u" · "_s + QString::number(bucket->total()) + u"回実行"_s;
+        return timeRange(*bucket, u"〜"_s, zone) + u" · "_s + QString::number(bucket->total()) + u"回実行"_s;
     }
     if (!selection.status) {
         return u"20分ごとの実行状態"_s;
@@ -125,9 +197,8 @@
 QString ScheduleHover::cellHelp(const DashboardMetrics::RunBucket& bucket, RunStatusColumn status,
                                 const QTimeZone& zone)
 {
-    return VelmoraFormat::hourMinute(bucket.start, zone) + u"〜"_s + VelmoraFormat::hourMinute(bucket.end(), zone) +
-           u" · "_s +
-           label(status) + u" "_s + QString::number(bucket.count(status)) + u"回"_s;
+    return timeRange(bucket, u"〜"_s, zone) + u" · "_s + label(status) + u" "_s +
+           QString::number(bucket.count(status)) + u"回"_s;
 }
 
 QString ScheduleHover::title(const DashboardMetrics::RunBucket* bucket, std::optional<RunStatusColumn> status,
@@ -137,8 +208,8 @@
     if (!bucket) {
         return u"過去24時間"_s + suffix;
     }
-    return VelmoraFormat::hourMinute(bucket->start, zone) + u"–"_s + VelmoraFormat::hourMinute(bucket->end(), zone) +
-           suffix;
+    // The footer separates the times with an en dash, unlike the tooltips.
+    return timeRange(*bucket, u"–"_s, zone) + suffix;
 }
 
 QList<const RunSummary*> ScheduleHover::matchingRuns(const DashboardMetrics::RunBucket* bucket,
@@ -148,7 +219,8 @@
     QList<const RunSummary*> runs;
     for (const RunSummary* log : metrics.runs24h) {
         // The end is exclusive, so a run started exactly on a boundary belongs to the later bucket
-        // and is not listed in both.
+        // and is not listed in both. Moments are compared here, not wall-clock times, so the two
+        // passes of a repeated hour stay apart.
         if (bucket && !(bucket->start <= log->startedAt && log->startedAt < bucket->end())) {
             continue;
         }
